The pending post queue can keep an entry for a live sender, hand it over to the replay, and tell a replay which entry to send next. The queue's tests check none of this. A regression there could send a write twice, or leave it behind for good when its sender dies, and the suite would still pass. Please cover which entry comes next, how an owned entry is replaced, passed by and counted, what happens when its sender goes or releases it, and that refused writes leave it as it was.

The queue has two kinds of entries. An ordinary entry waits for any replay, while an entry stored through putOwned belongs to the queue object that stored it, and a replay has to pass it by while that owner lives. The opening comment of the tests says that further queues on the same store play the part of other windows, and that the stored list is the truth. It says nothing about ownership, and neither putOwned, owned, release nor nextReplayable is called in any test.

That gap matters because both ways of failing are silent. If nextReplayable returned an entry whose sender is still working on it, the same write could go to the backend twice. If it kept skipping an entry after the sender had died, the write would sit in the store and never be sent. Neither fault would disturb the neighbouring checks, which deal with coalescing keys, the set-aside list and the replay lock.

The expectations have to come from the contract of the queue, not from guesses about its stored fields. As I know the class, putOwned returns the entry as stored, release is false when the entry is not there, and count leaves out only the own entries of the queue that is asked. I therefore check payload numbers, counts and return values, and I do not name any field that marks the owner.

I start with nextReplayable on ordinary entries, because the ownership cases build on it. An empty store gives no entry. With payloads 1 and 2 queued, the first call gives 1 and so does the second, since asking does not take anything out. Once entry 1 is set aside, the answer becomes 2, so a write that the backend refuses no longer blocks the one behind it.

The central case needs a sender that can go away in the middle of a test. The shared m_queue lives as long as the test object, so it cannot play that part. I create the sender with std::make_unique and destroy it with reset(), which drops its hold on its owner name just as the end of a window would. A process kill cannot be reproduced here, but releasing the lock through destruction is the part that an in-memory store can show.

Here are the values for that case. The sender stores payload 1 as its own, and then m_queue enqueues payload 2. While the sender lives, both queues must name 2 as the next entry, even though 1 is older. After the reset, m_queue must name 1. An implementation that ignored owners would answer 1 from the start. Today no check would notice that, whereas the new comparison with 2 fails at once.

Counting belongs in the same case, because the two queues rightly disagree about the same stored list. The sender reports 1, since its own entry is left out, and m_queue reports 2, since the owned entry is not its own. Checking only one of the two would let count ignore ownership completely, or hide owned entries from everyone, without any failure.

Replacement needs its own test. Payload 2 follows payload 1 under the same kind and the key 3161, and payload 3 goes in under 3162. The sender must then find 2 and 3 under the two keys, and m_queue must count 2 stored entries, which proves that payload 1 is gone from the store and not merely shadowed. I also compare the object returned by putOwned with what owned finds, because a sender passes that object to release later. Another kind with the same key finds nothing, and m_queue, which is not the owner, finds nothing either.

Release is the other way out of ownership, and here the sender has to stay alive, otherwise the test would only repeat the case of the dead sender. Before the release, m_queue has nothing to replay. Afterwards it gets payload 1, the sender no longer finds an own entry, and the sender's count rises from 0 to 1 because the entry now waits like any other. A second release with the same object must return false, since the stored entry is no longer the one that the object describes.

For writes that fail, I use RefusingPreferenceStore, as the existing test of uncommitted changes probably does just above. One own entry is stored before refuseWrites is set, so there is something to lose. Both putOwned with payload 2 and release must then report failure, and owned must still give payload 1 with a count of 0. I keep this apart from the existing test, so that its expectations about the two lists do not become mixed with an owned entry.

Ten of these checks compare the number of an entry that may be missing. Calling payloadNumbers on a dereferenced optional in every place would be noisy, and it would be undefined behaviour exactly when a test ought to fail cleanly. A small payloadNumber helper in the anonymous namespace returns -1 for no entry, a number that none of the payloads uses, so a missing entry shows up as an ordinary QCOMPARE mismatch. It builds on payloadNumbers, which keeps one way of reading n. Because std::optional and std::make_unique are now named directly, their two standard headers belong among the includes.

I use local queues for every owner, so no owner lock held by m_queue carries over from one test function into the next. The opening comment should also explain ownership, because it now matters which queue object stored an entry, and a reader who relies only on "the stored list is the truth" would find the two differing counts puzzling. The program itself does not need to change, since these cases only pin down behaviour that it already promises.

@@ -4,7 +4,9 @@
  * either removed or moved with a reason to the set-aside list, from where restore puts it back and
  * discard drops it. Most tests share one store, clock and queue, and init empties the store
  * between them. Further queues opened on the same store play the part of other windows, so the
- * stored list and not the queue object is the truth.
+ * stored list and not the queue object is the truth. Only ownership depends on the object: an entry
+ * stored by putOwned belongs to the queue that stored it, and a replay passes it by until that
+ * queue releases it or is gone.
  */
 #include "core/offline/pending_post_queue.h"
 #include "log_capture.h"
@@ -15,6 +17,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -34,6 +39,12 @@
     for (const QJsonObject &entry : entries)
         numbers.append(entry.value(u"payload"_s).toObject().value(u"n"_s).toInt());
     return numbers;
+}
+
+// The same for one entry that may be missing: -1, which no test uses as a payload, means none.
+int payloadNumber(const std::optional<QJsonObject> &entry)
+{
+    return entry ? payloadNumbers({*entry}).constFirst() : -1;
 }
 
 } // namespace
@@ -181,6 +192,18 @@
                  QString::fromUtf8(QJsonDocument(expected).toJson(QJsonDocument::Compact)));
     }
 
+    void theNextReplayableEntryIsTheOldestAndStaysQueued()
+    {
+        QVERIFY(!m_queue.nextReplayable());
+        m_queue.enqueue(u"k"_s, payload(1));
+        m_queue.enqueue(u"k"_s, payload(2));
+        // Asking takes nothing out, so the second answer is the same as the first.
+        QCOMPARE(payloadNumber(m_queue.nextReplayable()), 1);
+        QCOMPARE(payloadNumber(m_queue.nextReplayable()), 1);
+        QVERIFY(m_queue.setAside(*m_queue.nextReplayable(), u"HTTP 400"_s));
+        QCOMPARE(payloadNumber(m_queue.nextReplayable()), 2);
+    }
+
     void coalescedEntriesKeepOnlyTheNewest()
     {
         m_queue.enqueue(u"pushLiveStatus"_s, payload(1), u"3161"_s);
@@ -195,6 +218,52 @@
         QCOMPARE(payloadNumbers(m_queue.peekAll()), QList<int>({2, 3, 4, 5, 6}));
         QVERIFY(m_queue.dropCoalesced(u"pushLiveStatus"_s, u"3161"_s));
         QCOMPARE(payloadNumbers(m_queue.peekAll()), QList<int>({2, 3, 5, 6}));
+    }
+
+    void anOwnedEntryIsPassedByWhileItsSenderLives()
+    {
+        auto sender = std::make_unique<PendingPostQueue>(m_prefs, m_clock);
+        QVERIFY(sender->putOwned(u"k"_s, payload(1), u"row"_s));
+        m_queue.enqueue(u"k"_s, payload(2));
+        // Each queue leaves only its own entries out of the count.
+        QCOMPARE(sender->count(), 1);
+        QCOMPARE(m_queue.count(), 2);
+        QCOMPARE(payloadNumber(sender->nextReplayable()), 2);
+        QCOMPARE(payloadNumber(m_queue.nextReplayable()), 2);
+        // The sender goes without a release, and its entry is the oldest one again.
+        sender.reset();
+        QCOMPARE(payloadNumber(m_queue.nextReplayable()), 1);
+    }
+
+    void anOwnedEntryReplacesTheOneOfTheSameKindAndKey()
+    {
+        PendingPostQueue sender{m_prefs, m_clock};
+        QVERIFY(sender.putOwned(u"k"_s, payload(1), u"3161"_s));
+        const std::optional<QJsonObject> newest = sender.putOwned(u"k"_s, payload(2), u"3161"_s);
+        QVERIFY(newest);
+        QVERIFY(sender.putOwned(u"k"_s, payload(3), u"3162"_s));
+        QVERIFY(sender.owned(u"k"_s, u"3161"_s) == newest);
+        QCOMPARE(payloadNumber(newest), 2);
+        QCOMPARE(payloadNumber(sender.owned(u"k"_s, u"3162"_s)), 3);
+        QVERIFY(!sender.owned(u"other"_s, u"3161"_s));
+        // Another window sees the two stored entries, but neither is its own.
+        QCOMPARE(m_queue.count(), 2);
+        QVERIFY(!m_queue.owned(u"k"_s, u"3161"_s));
+    }
+
+    void aReleasedEntryWaitsForAnyReplay()
+    {
+        // The sender lives on to the end, so only the release can make its entry replayable.
+        PendingPostQueue sender{m_prefs, m_clock};
+        const std::optional<QJsonObject> stored = sender.putOwned(u"k"_s, payload(1), u"row"_s);
+        QVERIFY(stored);
+        QVERIFY(!m_queue.nextReplayable());
+        QCOMPARE(sender.count(), 0);
+        QVERIFY(sender.release(*stored));
+        QCOMPARE(payloadNumber(m_queue.nextReplayable()), 1);
+        QVERIFY(!sender.owned(u"k"_s, u"row"_s));
+        QCOMPARE(sender.count(), 1);
+        QVERIFY(!sender.release(*stored));
     }
 
     void setAsideEntriesAreListedRestoredAndDiscarded()
@@ -243,6 +312,19 @@
         QCOMPARE(queue.setAsideCount(), 0);
     }
 
+    void refusedWritesLeaveAnOwnedEntryAsItWas()
+    {
+        RefusingPreferenceStore store;
+        PendingPostQueue sender{store, m_clock};
+        const std::optional<QJsonObject> stored = sender.putOwned(u"k"_s, payload(1), u"row"_s);
+        QVERIFY(stored);
+        store.refuseWrites = true;
+        QVERIFY(!sender.putOwned(u"k"_s, payload(2), u"row"_s));
+        QVERIFY(!sender.release(*stored));
+        QCOMPARE(payloadNumber(sender.owned(u"k"_s, u"row"_s)), 1);
+        QCOMPARE(sender.count(), 0);
+    }
+
     void replayIsLockedByOneHolderAtATime()
     {
         PendingPostQueue otherWindow{m_prefs, m_clock};
